SET CONTROL DEVICE asks the platform for the attached joysticks twice whenever no joystick of the chosen name opens with force feedback, so its two attempts may work from different lists. The code that obtains that list, and the rule for which joysticks count as force-feedback devices of a given name, are also each written out separately for the checklist and for the choice. The command should ask once and use that one list for both attempts, and each of these two pieces should exist once. Checklist entries, the order in which joysticks are tried, and errors must stay as they are.

Two commands here start from the attached joysticks. `opPerformChecklist` fills a vector through `in.Devices->attached` after checking that `in.Devices` is set, and `openNamed` does the same with the condition negated. Both commands also decide whether a joystick is a force-feedback device of a given name: the checklist in a nested loop that sets `entry->a`, and `openNamed` in a `continue` condition that combines the name with the `forceFeedback` argument. These are the same two ideas in two spellings.

The repetition has a run-time side as well. `setControlDevice` calls `openNamed` with `true`, and when that yields nothing, calls it again with `false`. Since `openNamed` builds its own list, the fallback enumerates the devices a second time. The platform interface says that `attached` sees devices plugged in or out since the last call, so the two attempts of one command can in principle look at different sets of joysticks. Nothing in the command needs that.

I want the list to be obtained once per command and handed to whatever uses it. `listAttached` keeps the test of `in.Devices` and the call in one expression and returns the same bool that `listed` holds today. `openNamed` then takes the list and the `ControlDevices` to open from, and it no longer has to know how the list came about. `setControlDevice` makes both attempts inside a single `if`, which is also what makes dereferencing `in.Devices` safe there: `listAttached` returns true only when that pointer is set.

The matching rule becomes `joystickMatches`, which is true when the name is equal and, if force feedback is asked for, the joystick has it. That is the exact negation of the present `continue` condition, and with `true` it equals the condition in the checklist's inner loop. Sharing it ties together two things that belong together: value A tells a program that a force-feedback joystick has the name, and the first attempt of SET CONTROL DEVICE looks for precisely such a joystick. If one rule changed without the other, the checklist would promise something the choice does not look for.

I considered merging the two attempts into one loop that tries each joystick with force feedback and then without it. That would be shorter, but it changes which device wins. Take two joysticks named "Pad", id 3 without force feedback and id 5 with it. Today the first attempt skips id 3 and opens id 5 with force feedback, if it can be opened. A merged loop would open id 3 plainly and never reach id 5. The two passes therefore stay, and only the list behind them is shared. With the new lines the same input still skips id 3, opens id 5 and makes its effects; the checklist gives both "Pad" entries an `a` of 1, as before.

The second useful input is a single joystick named "Stick" with id 2 and no force feedback. At present the first `openNamed` call enumerates, finds no match and returns null; the second enumerates again and calls `open` with id 2, a dead zone of 0 and `false`. With the new lines there is one call to `attached`, the first pass over the list finds no match, and the second makes the same `open` call. `forceFeedback` is false in both versions, so no effects are made. The checklist entry for "Stick" has `a`, `b`, `c` and `d` all 0 either way.

Failure paths need some care. When `in.Devices` is null or `attached` returns false, both current attempts return null and the command raises `ErrNoSuchControlDevice`. In the new form the whole `if` is skipped, `in.controlDevice` is still null from the `reset` above it, and the same check raises the same error. The checklist is different: it walks the vector even when `listed` is false and passes that flag to `finishChecklist`. I leave that alone, so `listAttached` only reports the result and does not clear the vector.

The one difference in behaviour is a joystick that appears between the two attempts. Today the second enumeration could pick it up; afterwards the command misses it and the program has to ask again. I accept that, because the window is very short and one command should work from one list. A joystick that disappears in the same interval probably makes no difference, since `open` is documented to return null when a device cannot be opened, and the loop then goes on to the next one.

The end of `setControlDevice` can lose its early return. It currently leaves when there is no force feedback, and otherwise makes the effects and sets `in.ForceFeedback`. Calling `makeForceEffects` conditionally and then storing `forceFeedback` gives the same value in both cases, and the flag is still set only after the effects exist. The earlier `in.ForceFeedback = false` has to stay, because the error path returns before the final assignment.

A test should use a `ControlDevices` fake that counts calls to `attached` and records those to `open`. For "Stick" it should see one enumeration and one plain open; for the two "Pad" joysticks, id 5 opened with force feedback and id 3 not opened. A third case should let id 5 refuse to open with force feedback, so that the second pass goes on to id 3. The checklist should be checked for `a` being 1 on both "Pad" entries and 0 on "Stick". The only new dependency is `<algorithm>`, for the `std::any_of` that replaces the inner loop.

@@ -1,6 +1,8 @@
 // Control devices: the checklist of attached joysticks, SET CONTROL DEVICE (a joystick by
 // its product name, with its force-feedback effects when it has them), and the control
 // device's name and axes.
+#include <algorithm>
+
 #include "command_ids.h"
 #include "core/error_numbers.h"
 #include "core/runtime.h"
@@ -13,32 +15,44 @@
 
 namespace {
 
+// The joysticks attached now; false when there are no devices to ask or they cannot be
+// enumerated.
+bool listAttached(InputState& in, std::vector<AttachedJoystick>& attached) {
+  return in.Devices && in.Devices->attached(attached);
+}
+
+// Whether the joystick is named `name` (exactly) and, when `forceFeedback`, has force
+// feedback: what value A of the checklist tells and what SET CONTROL DEVICE looks for.
+bool joystickMatches(const AttachedJoystick& j, const std::string& name, bool forceFeedback) {
+  return j.name == name && (j.forceFeedback || !forceFeedback);
+}
+
 // One entry per attached joystick; value A is 1 where a force-feedback joystick has the
 // entry's name. There is no other class of game device to list.
 Word* opPerformChecklist(Runtime& rt, Word* pc) {
-  InputState& in = rt.input;
   std::vector<AttachedJoystick> attached;
-  const bool listed = in.Devices && in.Devices->attached(attached);
+  const bool listed = listAttached(rt.input, attached);
   startChecklist(rt);
   for (const AttachedJoystick& j : attached) {
     ChecklistEntry* entry = addChecklistEntry(rt, j.name);
     if (!entry) break;
-    entry->a = entry->b = entry->c = entry->d = 0;
-    for (const AttachedJoystick& other : attached)
-      if (other.forceFeedback && other.name == j.name) entry->a = 1;
+    const bool forceFeedback = std::any_of(attached.begin(), attached.end(), [&](const AttachedJoystick& other) {
+      return joystickMatches(other, j.name, true);
+    });
+    entry->a = forceFeedback ? 1 : 0;
+    entry->b = entry->c = entry->d = 0;
   }
   finishChecklist(rt, listed, true);
   return pc;
 }
 
-// The first attached joystick named `name` (exactly) that opens, among those with force
-// feedback when `forceFeedback`.
-std::unique_ptr<Joystick> openNamed(InputState& in, const std::string& name, bool forceFeedback) {
-  std::vector<AttachedJoystick> attached;
-  if (!in.Devices || !in.Devices->attached(attached)) return nullptr;
+// The first joystick of `attached` named `name` (exactly) that opens, among those with
+// force feedback when `forceFeedback`.
+std::unique_ptr<Joystick> openNamed(ControlDevices& devices, const std::vector<AttachedJoystick>& attached,
+                                    const std::string& name, bool forceFeedback) {
   for (const AttachedJoystick& j : attached) {
-    if (j.name != name || (forceFeedback && !j.forceFeedback)) continue;
-    if (std::unique_ptr<Joystick> device = in.Devices->open(j.id, 0, forceFeedback)) return device;
+    if (!joystickMatches(j, name, forceFeedback)) continue;
+    if (std::unique_ptr<Joystick> device = devices.open(j.id, 0, forceFeedback)) return device;
   }
   return nullptr;
 }
@@ -51,18 +65,22 @@
   in.controlDevice.reset();
   in.ControlDeviceName.clear();
   in.ForceFeedback = false;
-  in.controlDevice = openNamed(in, name, true);
-  const bool forceFeedback = in.controlDevice != nullptr;
-  if (!forceFeedback) in.controlDevice = openNamed(in, name, false);
+  std::vector<AttachedJoystick> attached;
+  bool forceFeedback = false;
+  if (listAttached(in, attached)) {
+    // With force feedback first; without it when no joystick of the name opens that way.
+    in.controlDevice = openNamed(*in.Devices, attached, name, true);
+    forceFeedback = in.controlDevice != nullptr;
+    if (!forceFeedback) in.controlDevice = openNamed(*in.Devices, attached, name, false);
+  }
   if (!in.controlDevice) {
     raiseError(rt, ErrNoSuchControlDevice);
     return;
   }
   in.controlDevice->setAutoCenter(false);
   in.ControlDeviceName = name;
-  if (!forceFeedback) return;
-  makeForceEffects(rt);
-  in.ForceFeedback = true;
+  if (forceFeedback) makeForceEffects(rt);
+  in.ForceFeedback = forceFeedback;
 }
 
 Word* opControlDeviceName(Runtime& rt, Word* pc) {
